The varstore inputs of this fuzz target hardly test writing. RouteConfig only gets answers that ExtractConfig has just produced from the same variable, so a configuration that does not fit a short or absent variable is never routed. Content is also always stored as non-volatile, and the store silently refuses that for an existing variable with other attributes, so its readers see the old value. Inputs should really reach the variable they select, and varstore inputs should also route configurations of their own into it, with RouteConfig's documented promises about the stored variable checked.

The target takes a selector byte and some content, puts the content into the selected variable and runs the driver code that reads it. For a setting varstore that code is RunVarstore. It asks SetupExtractConfig for the bare header and for the header plus one element covering store.Size bytes, and it hands each successful answer to SetupRouteConfig. So the write side only runs on text that the read side has just built from the same variable.

That is the gap I want to close. RouteConfig merges a configuration into the stored variable, and the interesting inputs are those where the two disagree: a variable shorter than the element, or no variable at all. With a short variable, the request for the declared bytes most likely fails in ExtractConfig, because the element lies outside the block. With an absent variable, ExtractConfig answers EFI_NOT_FOUND. In both cases the status test in the loop skips the route, so the merge code is not asked to cope with the mismatch.

A second problem sits in front of this one. LLVMFuzzerTestOneInput stores the content with kNvBsRt and ignores the status. The host variable store refuses a write whose non-zero attributes differ from those of the existing variable, with EFI_INVALID_PARAMETER. The driver's flag variables are volatile, so for SetupMemFlags, for instance, the content is turned down and the readers see what the driver wrote at start. Routing into a variable of any size would mean little for such a varstore if its size never changed.

Take SetupMemFlags, which is 4 bytes long, and an input with the content 01 02. Under the present lines the SetVariable call asks for non-volatile storage, the store refuses it, and the variable keeps its 4 old bytes. Everything after that runs on a value that has nothing to do with the input. With the new Plant function the variable is deleted and then created with the attributes that Save found, so it really holds the two bytes 01 02.

Plant deletes first for two reasons. The store also refuses content that is too large, and without the deletion the readers would then run on the previous value, as they do today. With it, such content leaves the variable absent, which is a state worth reading anyway, and the header comment now says so. Deletion also gives each later planting a clean start, whatever a route has done to the variable before.

Dropping the old attributes and creating every variable as non-volatile after the deletion would be simpler, but it would be wrong. InitializeSetupFlags writes some of these variables under its own attributes, and those writes would then be refused in their turn. Using before.Attributes avoids that. When the variable did not exist, Saved already defaults to kNvBsRt, so this case keeps the attributes it gets today.

For the write side I build the configuration text directly. The host code already has BuildRequestElement for the OFFSET and WIDTH part and HexValue for the digits, so BuildConfiguration only joins them after the header with &VALUE= in between. Mutating the text that ExtractConfig returns would be an alternative, but it would still depend on the extraction succeeding, which is exactly the dependency to remove.

Four shapes are enough. One sets the whole varstore, one its last byte, and one the byte just past the declared size, which is outside even a variable of the right length. The fourth sets the first and the last byte together, so that with a short variable one element fits and the other does not. The host's conversion writes the fitting elements before it reports EFI_BUFFER_TOO_SMALL, so the driver gets a partly changed block together with an error, and that path deserves a run.

The values come from the input, inverted and repeated, so that a merge into the planted content changes each byte it touches. Without content they are all 0xFF. For 01 02 and a size of 4, ValuesToRoute is asked for five bytes and gives FE FD FE FD FE. The whole-varstore configuration then ends in &OFFSET=0000&WIDTH=0004&VALUE=fdfefdfe, since the digits are written most significant first. The extra fifth byte is the value for the block at offset 4, so HexValue stays inside the vector.

Each of the four routes starts from a freshly planted variable. Otherwise the first successful merge might change the size or the bytes, and the later configurations would no longer meet the length that the input chose. The existing extraction loop still runs first, with the same two requests, and still frees its results. Its routes now go through RouteAndCheck as well, so both kinds of route are held to the same rules.

As for what to check, I do not want to guess the status for a mismatch or the size that is stored after one. The declaration of SetupRouteConfig makes two promises that I can rely on: a variable is stored under its old attributes, and FactoryConfigFlags is never written. RouteAndCheck saves the variable before and after the call and compares just that. The message names the varstore through AsciiName, because a bare abort would say little about which one failed.

The attribute check has one exception. FactoryConfig and BuildId go to the SMM side, so the promise about attributes is not clearly made for them, and I leave out varstores under FactoryVariableGuid. The check also requires the variable to exist both before and after the route. Whether routing into an absent variable creates it is not something the declaration settles, so I do not assert it either way.

The checks that follow the run keep their force. Plant and Save use only runtime services and host vectors, so they should not disturb the count of live pool blocks, and a route that leaks on its error path now shows up there. The progress pointer needs no free, as in the present loop. The variable is left modified by the last route, but the target already restores before at the end of each input, and that value carries the same attributes the content was planted with.

The selector and the layout of the input stay as they are, so a saved corpus still means the same thing, although some of its inputs now reach code they missed before. The cases worth having in a corpus are a varstore with no content, one with a single byte, one with exactly the declared size and one with more. The volatile flag variables deserve the same seeds, because their content is now really stored. The cost is four extra routes per varstore input, which is small next to booting a machine.

@@ -1,15 +1,19 @@
 // Fuzz target: one variable of any size and content, read by the driver code
 // that reads it, in a machine booted once. The input is a selector byte (a
 // flag variable the driver reads by name, or a setting varstore) and then
-// the variable's content; no content leaves the variable absent. Each input
-// runs only the readers of its variable, so many more inputs run than in
+// the variable's content; no content, or more than the store takes, leaves
+// the variable absent. A varstore is written as well: configurations made
+// from the input are routed into it, whatever size its variable has. Each
+// input runs only the code for its variable, so many more inputs run than in
 // odd_variables (which boots a whole machine per input); afterwards the
 // variable gets its value from before the input back. Nothing may crash,
-// read outside a buffer or be left in the pool.
+// read outside a buffer or be left in the pool, and RouteConfig must keep
+// what it promises of the variable it names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/content/setup_variables.h"
@@ -123,6 +127,17 @@
   return saved;
 }
 
+// Gives a variable an input's content. The attributes are the variable's
+// own: the store refuses a write under others, the driver's writes included.
+// It is deleted first, so that content the store refuses (too large) leaves
+// it absent instead of at an older value.
+void Plant(EFI_RUNTIME_SERVICES *rt, const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes,
+           const std::vector<UINT8> &content) {
+  rt->SetVariable(name, guid, attributes, 0, nullptr);
+  if (content.empty()) return;
+  rt->SetVariable(name, guid, attributes, content.size(), const_cast<UINT8 *>(content.data()));
+}
+
 void Restore(EFI_RUNTIME_SERVICES *rt, const CHAR16 *name, const EFI_GUID *guid, const Saved &saved) {
   rt->SetVariable(name, guid, saved.Attributes, saved.Present ? saved.Data.size() : 0,
                   saved.Present ? const_cast<UINT8 *>(saved.Data.data()) : nullptr);
@@ -175,9 +190,82 @@
   }
 }
 
+// Some bytes of a varstore that a configuration sets.
+struct ConfigBlock {
+  UINT64 Offset;
+  UINT64 Width;
+};
+
+// The bytes to route: the input's content inverted and repeated, so that a
+// merge changes every byte it touches; all 0xFF without content.
+std::vector<UINT8> ValuesToRoute(const std::vector<UINT8> &content, size_t size) {
+  std::vector<UINT8> values(size, 0xFF);
+  if (content.empty()) return values;
+  for (size_t i = 0; i < size; ++i) values[i] = static_cast<UINT8>(~content[i % content.size()]);
+  return values;
+}
+
+// The configuration that sets each block to the bytes of `values` at its
+// offset; `values` reaches to the end of every block.
+std::u16string BuildConfiguration(const std::u16string &header, const std::vector<ConfigBlock> &blocks,
+                                  const std::vector<UINT8> &values) {
+  std::u16string text = header;
+  for (const ConfigBlock &block : blocks) {
+    text += host::BuildRequestElement(block.Offset, block.Width);
+    text += u"&VALUE=";
+    text += host::HexValue(values.data() + block.Offset, block.Width);
+  }
+  return text;
+}
+
+// Routes a configuration, which may fail, and checks what RouteConfig
+// promises either way: FactoryConfigFlags is never written, and a variable
+// keeps its attributes (the SMM side stores factory variables, so theirs are
+// not checked).
+void RouteAndCheck(host::Boot &boot, const SetupVarstore &store, const CHAR16 *configuration) {
+  EFI_RUNTIME_SERVICES *rt = boot.RuntimeServices();
+  const Saved before = Save(rt, store.Name, store.Guid);
+  CHAR16 *progress = nullptr;
+  SetupRouteConfig(&gDriver.Formsets[0].ConfigAccess, configuration, &progress);
+  const Saved after = Save(rt, store.Name, store.Guid);
+
+  if (std::u16string_view(store.Name) == u"FactoryConfigFlags" &&
+      (after.Present != before.Present || after.Data != before.Data)) {
+    std::fprintf(stderr, "route: %s was written\n", store.AsciiName);
+    abort();
+  }
+  if (GuidEquals(*store.Guid, FactoryVariableGuid)) return;
+  if (before.Present && after.Present && after.Attributes != before.Attributes) {
+    std::fprintf(stderr, "route: %s had attributes %x, now %x\n", store.AsciiName, before.Attributes,
+                 after.Attributes);
+    abort();
+  }
+}
+
+// Configurations of the input's own routed into the variable, each into the
+// content as the input gave it, which may be shorter than the blocks or absent.
+void RouteOwnConfigurations(host::Boot &boot, const SetupVarstore &store, const std::u16string &header,
+                            UINT32 attributes, const std::vector<UINT8> &content) {
+  const UINT64 size = store.Size;
+  const std::vector<UINT8> values = ValuesToRoute(content, size + 1);
+  const std::vector<ConfigBlock> configurations[] = {
+      {{0, size}},              // the whole varstore
+      {{size - 1, 1}},          // its last byte
+      {{size, 1}},              // the byte past its declared size
+      {{0, 1}, {size - 1, 1}},  // in a short variable only the first fits
+  };
+  for (const std::vector<ConfigBlock> &blocks : configurations) {
+    Plant(boot.RuntimeServices(), store.Name, store.Guid, attributes, content);
+    const std::u16string configuration = BuildConfiguration(header, blocks, values);
+    RouteAndCheck(boot, store, configuration.c_str());
+  }
+}
+
 // The whole varstore and its declared bytes asked for, and the answer routed
-// back: ExtractConfig reads the variable, RouteConfig writes it.
-void RunVarstore(host::Boot &boot, const SetupVarstore &store) {
+// back: ExtractConfig reads the variable, RouteConfig writes it. Then the
+// input's own configurations are routed, whether or not a read succeeded.
+void RunVarstore(host::Boot &boot, const SetupVarstore &store, UINT32 attributes,
+                 const std::vector<UINT8> &content) {
   FormsetPrivate &record = gDriver.Formsets[0];
   std::vector<UINT8> path = host::HiiPlatform::Of(boot)->DevicePathOf(record.DriverHandle);
   std::u16string header = host::BuildConfigHeader(*store.Guid, store.Name, path.data(), path.size());
@@ -186,11 +274,11 @@
     CHAR16 *results = nullptr;
     EFI_STATUS status = SetupExtractConfig(&record.ConfigAccess, request.c_str(), &progress, &results);
     if (status == EFI_SUCCESS && results != nullptr) {
-      CHAR16 *routed = nullptr;
-      SetupRouteConfig(&record.ConfigAccess, results, &routed);
+      RouteAndCheck(boot, store, results);
     }
     if (results != nullptr) boot.BootServices()->FreePool(results);
   }
+  RouteOwnConfigurations(boot, store, header, attributes, content);
 }
 
 }  // namespace
@@ -209,14 +297,14 @@
   Saved memFlags = Save(rt, u"SetupMemFlags", &SetupVariableGuid);
 
   std::vector<UINT8> content(data + 1, data + size);
-  rt->SetVariable(name, guid, kNvBsRt, content.size(), content.empty() ? nullptr : content.data());
+  Plant(rt, name, guid, before.Attributes, content);
 
   size_t blocks = boot.GetPool().LiveBlocks();
   bool reset = boot.RunUntilReset([&] {
     if (selector < kFlagCount) {
       RunReader(boot, kFlagVariables[selector].ReadBy);
     } else {
-      RunVarstore(boot, kSetupVarstores[selector - kFlagCount]);
+      RunVarstore(boot, kSetupVarstores[selector - kFlagCount], before.Attributes, content);
     }
   });
   if (reset) abort();  // no reader resets the machine
